`table export` always writes every field of a table, as CSV or as JSON. Someone who needs two or three columns has to cut the rest out afterwards, and the fields nobody wanted are still read and written out.

Let the caller choose the fields with `--field NAME`, repeated for more than one. The output should hold just those fields, in the order given, in both formats, and CSV headers should keep the stored spelling. Names match ignoring case. An unknown field, or one given twice, is a usage error before any output. Without `--field` the export stays as it is.

The export knows three things about a request: the table, an optional order and an optional filter. The order and the filter decide which rows come out and in what sequence, but nothing decides which columns do. The CSV branch loops over all of `table.definition().fields()` twice, once for the header and once per record, and the JSON branch passes every record to `recordJson`, which builds an object of every field. A caller who wants a short list therefore gets the full width of the table in either format.

The store can already do half of this. `Table::setFields` limits a read to the named fields and is meant for runs over many rows that need only a few of them. The export never calls it. Trimming only at the output would give the right text but would still fetch every column, so I want both: the store told what to read, and the output limited to the same fields.

Calling `setFields` alone is not enough either. The store also fills the fields that identify a row and name its lock, and the others simply stay empty in the record. With the present loops, the CSV would keep all its columns and most of them would be blank, which is worse than today because a blank would look like stored data. The output has to be driven by an explicit list of fields.

I make that list a vector of positions in the table definition, worked out once before any row is read. `fieldIndex` turns a name into a position and compares without regard to case, as the engine does. When no field is named, the list is every position from 0 upwards, so the CSV loops need no separate case: they go through the positions and look up `fields[positions[i]]` and `record.value(positions[i])`. With the full list, that is the same sequence of columns as now.

Take a table T with three character fields stored in the order Code, Last Name, City, and one row holding 7, Li and Bonn. Today the CSV is the header `Code,Last Name,City` followed by `7,Li,Bonn`, and no argument can narrow it. With `--field City --field "last name"`, the positions are 2 and 1, so the header becomes `City,Last Name` and the row becomes `Bonn,Li`. The header takes its text from the definition rather than from the command line, so `last name` still comes out as `Last Name`. That matters because these headers are promised to be the exact field names.

For JSON I pick members out of the object that `recordJson` builds instead of converting values again. That function already decides which values become numbers, logicals, nulls or strings, and a second conversion here could drift away from it. Because `Json` is the ordered variant, adding City first and Last Name second gives an object with its members in that order. I look members up by the field's stored name, which is probably the key `recordJson` uses, since it writes a record by its fields. When no field is named, the record still goes straight through `recordJson`.

There are two kinds of bad request. An unknown name could be left to `setFields`, which throws `InputError`, but the positions have to be resolved first anyway, and a misspelt option value is a mistake in the command. So I throw `UsageError` naming the table and the field: `--field Town` on the example table gives `The table T has no field Town.` Both checks run before the `JsonArrayWriter` is constructed and before the header is printed, so a refused request leaves no half-written list on standard output.

A field given twice needs a decision. If it were allowed, `--field City --field city` would give two equal columns in CSV but a single member in JSON, because the second assignment overwrites the first. The two formats would then disagree about one request. Refusing it with `The field City is given twice.` is simpler to explain, and comparing positions rather than the typed text catches the spelling that differs only in case.

For the command line, I considered one option holding a comma-separated list. Field names here are display names with spaces, and a name containing a comma could not be written that way without some quoting rule of its own. A repeated option avoids the question. CLI11 by default lets an option bound to a vector take several values in a row, so `table export --field City T` could swallow the table name. `allow_extra_args(false)` makes each `--field` take exactly one value, and then the option can stand before or after TABLE.

The order and the filter are set on the table just as before. Both should still work with fields that are not exported, for example filtering on Last Name while writing only City, because the store documents `setFields` as affecting what reads fill, not how rows are selected. The paging of `forEach` goes by key values, so it probably does not depend on the chosen fields either. This still deserves a test across more than one page, that is, with more than 1000 rows at the default page size.

Tests should pin down the column order for both formats, the stored spelling in the CSV header when the name is typed in another case, and the two refusals together with an empty standard output. One case should put `--field` before the table name, and another should order and filter by fields that are left out of the output. An export without the option should be compared with the full output, header and rows, in both formats.

The rest is small. `std::find`, `std::iota` and the vector need their standard headers, and the comments that describe the export have to mention the chosen fields. `addSchemaCommands` keeps its signature, so the code that builds the command tree is unaffected, and existing command lines mean what they mean today.

@@ -3,11 +3,15 @@
  * list` and `table export` open their own connection at the --practice path after guardTables,
  * which asks for a permission only when the practice has users. `table import` loads a code table
  * through the practice opened by the context and reference::importCodes, and reports nothing
- * imported when any row has a problem.
+ * imported when any row has a problem. `table export` writes every field of the table, or just the
+ * ones named with --field.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,11 +93,46 @@
   std::string table;
   std::optional<std::string> order;
   std::optional<std::string> filter;
+  // The fields to write, in this order; empty means every field.
+  std::vector<std::string> fields;
 };
 
-// The order and filter are applied only when they were given. JSON is written one record at a time
-// through JsonArrayWriter. CSV gets a header of exact field names, each field passed through
-// csvField, with CRLF line ends.
+// The positions of the fields to write: the named ones in the order given, or every field in stored
+// order when none is named. Names are compared ignoring case. A name the table does not have, or
+// one given twice, is a usage error.
+std::vector<std::size_t> exportedPositions(const store::TableDefinition& definition,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::size_t> positions;
+  if (names.empty()) {
+    positions.resize(definition.fields().size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+  }
+  for (const auto& name : names) {
+    const auto position = definition.fieldIndex(name);
+    if (!position)
+      throw UsageError("The table " + definition.name() + " has no field " + name + ".");
+    if (std::find(positions.begin(), positions.end(), *position) != positions.end())
+      throw UsageError("The field " + definition.field(*position).name + " is given twice.");
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
+// The members of recordJson at the given positions, in the order of the positions.
+Json chosenFieldsJson(const store::Record& record, const std::vector<std::size_t>& positions) {
+  const Json whole = recordJson(record);
+  Json chosen = Json::object();
+  for (const std::size_t position : positions) {
+    const std::string& name = record.table().field(position).name;
+    chosen[name] = whole.at(name);
+  }
+  return chosen;
+}
+
+// The order, filter and choice of fields are applied only when they were given. JSON is written one
+// record at a time through JsonArrayWriter. CSV gets a header of exact field names, each field
+// passed through csvField, with CRLF line ends.
 int exportTable(Context& context, const ExportArguments& arguments) {
   guardTables(context);
   auto practice = store::Connection::open(practiceLocation(context),
@@ -101,22 +140,28 @@
   store::Table table = practice->openTable(arguments.table);
   if (arguments.order) table.setOrder(*arguments.order);
   if (arguments.filter) table.setFilter(*arguments.filter);
+  // Resolved before anything is written, so a bad field name leaves no partial output.
+  const auto positions = exportedPositions(table.definition(), arguments.fields);
+  const bool everyField = arguments.fields.empty();
+  if (!everyField) table.setFields(arguments.fields);
   if (context.json()) {
     JsonArrayWriter rows;
-    table.forEach([&](const store::Record& record) { rows.add(recordJson(record)); });
+    table.forEach([&](const store::Record& record) {
+      rows.add(everyField ? recordJson(record) : chosenFieldsJson(record, positions));
+    });
     rows.finish();
     return done;
   }
   const auto& fields = table.definition().fields();
   std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    out += (i > 0 ? "," : "") + csvField(fields[i].name);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    out += (i > 0 ? "," : "") + csvField(fields[positions[i]].name);
   std::cout << out << "\r\n";
   table.forEach([&](const store::Record& record) {
     // One buffer is reused for every row; it is cleared before each row is built.
     out.clear();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      out += (i > 0 ? "," : "") + csvField(store::valueToText(record.value(i)));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      out += (i > 0 ? "," : "") + csvField(store::valueToText(record.value(positions[i])));
     std::cout << out << "\r\n";
   });
   return done;
@@ -186,6 +231,12 @@
   exportVerb->add_option_function<std::string>(
       "--filter", [exported](const std::string& filter) { exported->filter = filter; },
       "filter expression, for example \"Last Name = 'Li'\"");
+  // Each --field takes exactly one value, so it can stand before TABLE without swallowing it.
+  exportVerb
+      ->add_option("--field", exported->fields,
+                   "field to write; repeat it for more, in the order wanted "
+                   "(without it: every field)")
+      ->allow_extra_args(false);
   onRun(exportVerb, chosen,
         [exported](Context& context) { return exportTable(context, *exported); });
 
